In an open menu, a typed letter or digit does something only when it matches an item's hot key; otherwise the key is ignored. Let such a key move the check to the next selectable item whose text starts with that character, so long menus are quicker to use from the keyboard.

OnKeyDown ends with a loop that compares the lower-cased key with each item's GetHotKey. On a match it calls OnItemCommand and returns, and when no item matches the function simply ends. An item without a hotKey attribute therefore cannot be reached by typing, even though its text gives an obvious character to type.

I add a second pass that runs only after the hot-key loop finds nothing, so a hot key still takes precedence over an item's text. This pass calls CheckItem and not OnItemCommand. Several items can begin with the same character, and running a command because its label happens to start with the typed key would surprise the user, who can confirm the checked item with Enter. Setting hotKey on more items in the XML would not replace this, because a hot key runs its item at once and the first item with that key always wins.

The pass remembers the first match and the first match after checkItem_, and it prefers the latter, so repeating a key steps through the matches and wraps. Separators, hidden items and disabled items are left out. An item with empty text cannot match, because its first character is the terminator. If the only match is already checked, it stays checked. If nothing matches, the check does not move.

Take a menu with the items "50%", "100%" and "125%", with no hot keys and nothing checked. Today, pressing 1 has no effect. With the new pass, the first press checks "100%", the second checks "125%" and the third returns to "100%". If "125%" had the hot key 1, pressing 1 would still run that item, as it does now. A test should pin down the stepping and the wrap, that a disabled match is skipped, that a hot key wins over a text match, and that a text match does not end the run.

@@ -20,6 +20,13 @@
 constexpr int kSubMenuDelayMs = 500;
 // BuildMenu uses this only when the root's attributes name neither a skin nor a background colour.
 constexpr char kMenuFrameSkin[] = "_skin.sys.menu.border";  // built-in skin 26
+
+// Whether the item's text starts with the lower-case character ch, ignoring case.
+bool TextStartsWith(const SMenuExItemFix* item, wchar_t ch) {
+    const SStringW text = item->GetWindowText();
+    const LPCWSTR chars = text;
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(chars[0]))) == ch;
+}
 
 }  // namespace
 
@@ -356,6 +363,21 @@
             return;
         }
     }
+    // Without a hot key for it, the character checks the next item whose text starts with it,
+    // wrapping past the end; the item is not chosen until Enter.
+    SMenuExItemFix* first = nullptr;
+    SMenuExItemFix* next = nullptr;
+    bool pastChecked = false;
+    for (UINT i = 0; i < menuRoot_->GetChildrenCount(); ++i) {
+        auto* c = dynamic_cast<SMenuExItemFix*>(menuRoot_->GetChild(i));
+        if (c && !dynamic_cast<SMenuExSep*>(c) && c->IsVisible(FALSE) && !c->IsDisabled(TRUE) &&
+            TextStartsWith(c, ch)) {
+            if (!first) first = c;
+            if (pastChecked && !next) next = c;
+        }
+        if (c && c == checkItem_) pastChecked = true;
+    }
+    if (first) CheckItem(next ? next : first);
 }
 
 BOOL SMenuExFix::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result, DWORD id) {
